The Screen5 wear and cream tests only cover a player who works straight through: the spray or ice rubs its spot in one unbroken drag, and the cream goes from one spot directly to the next. Please also cover interrupted and repeated gestures. Tapping a syringe that was never placed must not inject, and extra taps during or after a push must not give a second injection. Wear must survive putting the spray or ice down halfway, and going over a creamed spot again must not finish the cream. Players do these things all the time, and a regression there would currently go unnoticed.

The wear test picks the tool once, rubs row.moves - 1 times, expects the spot's tag not to be 1, rubs once more and expects the tag to be 1. That pins the limit exactly, but only for a single drag. If the screen restored a half-worn spot when the tool is released, this test would still pass, because it never lets go of the tool. A player with a finger on glass lifts it often, so this is the gap I care about most.

The cream test has a similar blind spot. It covers spot 1 from 18 units off its centre and then goes straight to spot 2, where it expects the check mark. It never asks whether the tool is still open after the first spot. A counter that rose on each move over an already covered spot could reach two on spot 1 alone, and the final check would still be satisfied.

For the syringe, the risk lies in the tap. DentalSyringe describes a syringe that is put on a spot first and then pushed, and that stays tagged until the push starts. Two consequences follow: a tap on a syringe that was never placed does nothing, and a tap while the push runs, or after it, does nothing either. Both deserve a case of their own, since a fault there gives an injection for free or counts one twice.

For the wear I extend the existing parameterised test and do not write a second one. The quantity under test is the same, namely the exact number of moves, and the interruption is just one more property of a row. So WearCase gets a firstDrag field, which holds the number of moves made before the tool is put back, and 0 means one drag. The uninterrupted rows keep checking what they check today.

Take the spray on spot 0. Today's row rubs 112 times in one drag, sees a tag other than 1, and the 113th move sets it. The interrupted row rubs 60 times, puts the spray back, picks it again, rubs 52 times and then once. The total is still 113, so the test fails both if the wear is lost at the release and if the release or the new pick counts as a move.

The ice on spot 5 works the same way with larger numbers: 120 moves, a break, 105 moves, and one last move, which makes 226. I want both tools in both forms, because their move counts differ and so they probably wear the spot by different steps. The break falls roughly in the middle, so a spot that returned to full strength would be far from clean at the end.

At the break I also look at the spot itself. DentalScene's header says that each wearing move lowers the spot's opacity, so after the first drag the opacity must be below 255, and after the tool is home it must read exactly the same. Reading the value at run time is better than writing a number into the table, because the wear step belongs to the screen's own tool table and the test has no reason to repeat it.

The second pick needs a guard. If the screen refused it, the following rubs would move nothing and the test would fail later with a misleading message about a tag. An ASSERT_EQ on getSelectedTool, with the tool's index plus one, stops the test at the real cause. Index plus one is how the screen stores the tool in hand, since 0 has to mean that none is held.

Putting a tool back takes time, because the released tool flies home and a pick made too early could be refused. I therefore want a small helper, putBack, that releases and then runs the clock for one second. The clean helper in DentalTest waits just as long after its release, so the same wait should be enough here.

The unplaced syringe needs no movement at all. I pick it and put it back without dragging, so no spot can be claimed by accident, whatever path the tip would take. The target must then be -1, which is also its initial value in Screen5, and isPlaced must be false. A call to pushSyringe after that must leave isInjecting false and must not play Injectionshuck.mp3.

That case should not end on a list of things that do not happen, because a syringe that had become stuck would satisfy it too. So I finish with an ordinary injectInto on the first spot and expect a count of 1. Before it I run the clock for a second, because the tap may land on the thumbnail and lift the tool for a moment.

For the repeated tap I place the syringe, release it, wait 0.6 seconds and push. Half a second later I assert that the push is still running and tap again. The sound must have been played once, and after kPushAndBack the count must be 1 and the check mark's tag -1, since one injection of two leaves the tool open. A further tap after the push has nothing placed to work with, so the sound and the count must stay at one.

For the cream I go back over spot 1 after it is covered, once at its centre and once at the same 18 units, and expect the check mark's tag not to be 1. Both points are within reach, so a counter without a check for covered spots would finish the tool there. The move to spot 2 and the final check follow as before, and now they show that the second spot is what completes the tool.

I leave out rubbing in a different spot order and releasing the cream between its spots. Neither is needed to show that repeated or broken-off gestures are counted correctly, and each would rest on details of the spot layout or the release that still have to be checked. Every expectation I do include follows from what DentalSyringe, DentalScene and the existing cases already promise, so the screen itself should need no change.

@@ -50,6 +50,12 @@
         harness.runFor(0.6f);
         pushSyringe();
         harness.runFor(kPushAndBack);
+    }
+    // Lets go of the tool in hand and gives it the time to get home, so that the next pick is not
+    // refused.
+    void putBack() {
+        release();
+        harness.runFor(1);
     }
     // Needs the tweezers already in hand. Reaching the spot takes the bit, with no release.
     void pluck(int spot) { tipTo(Screen5::Tweezers, spotPlace(spot)); }
@@ -125,6 +131,51 @@
     EXPECT_EQ(sparkles(), 2);
 }
 
+TEST_F(Screen5Test, ASyringeReleasedUnplacedIsNotPushedByATap) {
+    startScreen();
+    // Picked and let go without a move, so it cannot have touched a spot.
+    pick(Screen5::Syringe);
+    putBack();
+    EXPECT_EQ(screen->syringeTarget(), -1);
+    EXPECT_FALSE(screen->syringe().isPlaced());
+
+    pushSyringe();
+    EXPECT_FALSE(screen->isInjecting());
+    EXPECT_EQ(effectsPlayed("Injectionshuck.mp3").size(), 0u);
+    EXPECT_EQ(screen->injectionCount(), 0);
+    // The tap may have lifted the syringe for a moment; this lets it settle again.
+    harness.runFor(1);
+
+    // The useless tap does not spoil the tool: a proper injection still counts.
+    injectInto(kFirstSpot);
+    EXPECT_EQ(effectsPlayed("Injectionshuck.mp3").size(), 1u);
+    EXPECT_EQ(screen->injectionCount(), 1);
+}
+
+TEST_F(Screen5Test, MoreTapsGiveNoSecondInjection) {
+    startScreen();
+    placeOn(kFirstSpot);
+    release();
+    harness.runFor(0.6f);
+    pushSyringe();
+    harness.runFor(0.5f);
+
+    // The push is still running when the second tap comes.
+    ASSERT_TRUE(screen->isInjecting());
+    pushSyringe();
+    EXPECT_EQ(effectsPlayed("Injectionshuck.mp3").size(), 1u);
+    harness.runFor(kPushAndBack);
+    EXPECT_FALSE(screen->isInjecting());
+    EXPECT_EQ(screen->injectionCount(), 1);
+    EXPECT_EQ(screen->toolDone(Screen5::Syringe)->getTag(), -1);
+
+    // After the push the syringe has to be placed again before a tap works.
+    pushSyringe();
+    harness.runFor(kPushAndBack);
+    EXPECT_EQ(effectsPlayed("Injectionshuck.mp3").size(), 1u);
+    EXPECT_EQ(screen->injectionCount(), 1);
+}
+
 TEST_F(Screen5Test, NoToolCanBeTakenWhileTheSyringeIsOutOrPushing) {
     startScreen();
     placeOn(kFirstSpot);
@@ -157,26 +208,45 @@
     int spot;
     // Number of rubbing moves that cleans the spot, exact to the move.
     int moves;
+    // How many of these moves are made before the tool is put back and picked again; 0 makes them
+    // all in one drag.
+    int firstDrag;
 };
 
 class Screen5Wear : public Screen5Test, public ::testing::WithParamInterface<WearCase> {};
 
 // Tests both sides of the limit. For the spray on spot 0, 112 moves must leave the tag other than
-// 1 and the 113th must set it. That one spot also finishes the tool.
+// 1 and the 113th must set it, also when the tool is put back in between. That one spot also
+// finishes the tool.
 TEST_P(Screen5Wear, ASpotNeedsExactlyItsMoves) {
     const WearCase& row = GetParam();
     startScreen();
+    const engine::Sprite* spot = screen->dust()[static_cast<size_t>(row.spot)];
     pick(row.tool);
-    rub(row.tool, row.spot, row.moves - 1);
-    EXPECT_NE(screen->dust()[static_cast<size_t>(row.spot)]->getTag(), 1);
+    if (row.firstDrag > 0) {
+        rub(row.tool, row.spot, row.firstDrag);
+        const int worn = spot->getOpacity();
+        EXPECT_LT(worn, 255);
+        EXPECT_NE(spot->getTag(), 1);
+        putBack();
+        // The spot stays as worn as it was when the tool left it.
+        EXPECT_EQ(spot->getOpacity(), worn);
+        pick(row.tool);
+        // A refused pick would make the moves below do nothing.
+        ASSERT_EQ(screen->getSelectedTool(), row.tool + 1);
+    }
+    rub(row.tool, row.spot, row.moves - 1 - row.firstDrag);
+    EXPECT_NE(spot->getTag(), 1);
     rub(row.tool, row.spot, 1);
-    EXPECT_EQ(screen->dust()[static_cast<size_t>(row.spot)]->getTag(), 1);
+    EXPECT_EQ(spot->getTag(), 1);
     EXPECT_EQ(screen->toolDone(row.tool)->getTag(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen5, Screen5Wear,
-                         ::testing::Values(WearCase{Screen5::Spray, 0, 113},
-                                           WearCase{Screen5::Ice, 5, 226}));
+                         ::testing::Values(WearCase{Screen5::Spray, 0, 113, 0},
+                                           WearCase{Screen5::Spray, 0, 113, 60},
+                                           WearCase{Screen5::Ice, 5, 226, 0},
+                                           WearCase{Screen5::Ice, 5, 226, 120}));
 
 TEST_F(Screen5Test, CreamCoversOnlyCloseToTheSpotsCentre) {
     startScreen();
@@ -189,6 +259,10 @@
     tipTo(Screen5::Cream, spotPlace(1) + Vec2(18, 0));
     EXPECT_EQ(screen->dust()[1]->getTag(), 1);
     EXPECT_EQ(screen->getExpression(), 3);
+    // Going over the covered spot again does not count as the second spot.
+    tipTo(Screen5::Cream, spotPlace(1));
+    tipTo(Screen5::Cream, spotPlace(1) + Vec2(18, 0));
+    EXPECT_NE(screen->toolDone(Screen5::Cream)->getTag(), 1);
     tipTo(Screen5::Cream, spotPlace(2));
     // Spots 1 and 2 together are all the cream needs.
     EXPECT_EQ(screen->toolDone(Screen5::Cream)->getTag(), 1);
